The test HTTP server gives a client no way to tell whether a resource has changed between two requests. Its answers carry no entity tag, and a conditional range request is served like a plain one, so a resumed download can join bytes of two different versions unnoticed. We want 200, 206 and 416 answers for served resources to carry an `ETag`. A matching `If-None-Match` should get 304 without a body. A range with an `If-Range` that is not the current tag should get the whole resource with 200. Tests could then cover resuming and revalidation.

The server answers a range request by calling `parseRangeHeader` on the `Range` header and cutting the result out of whatever the resource is at that moment. Neither `If-Range` nor `If-None-Match` is consulted there, and the headers set for a good answer are the content type, the content length, for a partial one `Content-Range` and, for a gzip one, `Content-Encoding`. A client therefore receives nothing that identifies the state of the resource, and it cannot make its next request depend on that state.

This matters because a resource can change while the server runs. The comment in `serveFile` says that the file is opened for each request, so later changes on disk show in the answers. A test of an interrupted download can thus easily reach a state where the first half comes from one version and the second half from another. With today's answers, a client that wants to protect itself has nothing to compare, unless the total length happens to differ.

Take a text `0123456789`, of which a client holds the first 4 bytes when the text becomes `abcdefghij`. The client asks for `bytes=4-` and sends an `If-Range` value naming the old state. Today `first` is 4 and `last` is -1, which becomes 9, so the answer is 206 with `bytes 4-9/10` and the body `efghij`. The client ends up with `0123efghij`, which never existed. With the check in place, the old tag differs from the current one, the range is ignored, and the client gets 200 with all ten bytes of `abcdefghij`.

A second case is a text that shrinks to 3 bytes before the same request. Today `first >= total` holds, since 4 is not below 3, and the answer is 416. That refusal says nothing about the changed content. With a stale `If-Range` the range no longer counts, so that branch is not entered and the client gets 200 with the 3 bytes. Without `If-Range` the same request still gets 416, now with the current tag beside `bytes */3`.

I choose an entity tag rather than a `Last-Modified` date. A registered text has no modification time of its own, and HTTP dates have a resolution of one second, while a test may well replace a resource several times within a second. A tag can be derived from what the server already has for each request, so no extra state has to be stored when a resource is registered, and the class declaration stays as it is.

For a text, I take `std::hash` of the bytes together with the length. Registering the same text again then keeps the tag, which is the right answer for a client that holds those bytes. The hash value is only meaningful inside the running process, but a server on a fresh port for one test needs no more than that. Tests should treat the tag as opaque and read it from an answer instead of spelling it out.

For a file, I combine the last write time with the size. Hashing the contents would be more exact, but it would read the whole file for each request, which is wasteful when a large file is fetched in many small ranges. The cost is that a rewrite of equal length, within the resolution of the file system's clock, keeps the tag. A test that rewrites a file should change its length or set its write time explicitly. I convert the time to nanoseconds because the native count type of the file clock differs between standard libraries.

The two request headers need different comparisons. `If-None-Match` may hold `*` or a comma-separated list, and it uses the weak comparison, so a `W/` prefix is dropped before comparing. `If-Range` holds a single validator and needs the strong comparison, so plain equality is enough: a weak tag or a date never equals one of our tags, and the client falls back to the whole resource. That fallback is always safe, whereas a wrongly honoured range is not.

`If-None-Match` has to be evaluated before the range, since a client that already holds the current state needs no part of it. The 304 answer carries the tag but no body. For that reason I do not use `sendStatus` for it, because that helper sends the reason text as a body with a content length. Having no body also means that the body faults have nothing to act on, so a drop set for the path does not take effect on a 304. I note this in a comment, because a test author could otherwise wait for `onDrop` in vain.

The `ignoreRange` fault keeps its meaning: with it set, the answer is 200 whether or not `If-Range` matches. For `gzipEncoding` I keep the same tag as for the plain answer. Strictly, another representation should have another tag, but this server cuts ranges from the plain bytes before it compresses them, so the plain state is what a resuming client needs to identify. Compressed and plain answers for one state then agree on what the ranges refer to.

For existing tests the visible difference is an additional `ETag` header on 200, 206 and 416 answers for served resources. Requests without the two conditional headers get the same status, range and body as before. Tests that already send `If-Range` would see a change, because an unknown value now leads to 200 instead of 206, but without a tag to send there was probably no reason for one to do so. It still has to be checked whether the client code under test reacts to a tag by itself.

A test should read the tag from a first answer and then pin down several outcomes. The same tag in `If-Range` with `bytes=4-` gives 206, and after the text is replaced it gives 200 with the new text. `If-None-Match` with the current tag gives 304 and an empty body, also with a `W/` prefix or as the second entry of a list, and an outdated tag gives 200. Registering an identical text again must keep the tag, while appending to a served file must change it.

@@ -3,7 +3,8 @@
  * files and folders, records the requests and applies faults set per path. Poco gets a Handler
  * from Factory for a request, and the handler passes it on to TestHttpServer::handle(). That
  * method copies the resource and fault under mutex_ and sends the answer without the lock. A
- * separate mutex and condition variable let the destructor wake paced answers.
+ * separate mutex and condition variable let the destructor wake paced answers. Answers carry an
+ * entity tag of the resource, against which If-None-Match and If-Range are checked.
  */
 #include "syncdir/testing/test_http_server.h"
 
@@ -20,8 +21,10 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "syncdir_gzip/gzip.h"
@@ -57,6 +60,48 @@
 private:
     TestHttpServer& server_;
 };
+
+// The entity tag of a text: the hash of its bytes and its length. Registering an equal text again
+// keeps the tag.
+std::string textTag(const std::string& text)
+{
+    return "\"" + std::to_string(std::hash<std::string>{}(text)) + "-" + std::to_string(text.size()) + "\"";
+}
+
+// The entity tag of a file: its last write time and its size. Hashing the contents would read the
+// whole file for each range of it.
+std::string fileTag(const std::string& file, std::int64_t size)
+{
+    // The file clock's own count type differs between standard libraries, so convert it.
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(file).time_since_epoch());
+    return "\"" + std::to_string(written.count()) + "-" + std::to_string(size) + "\"";
+}
+
+// Checks an If-None-Match value, which is "*" or a comma-separated list of tags. The comparison is
+// the weak one: W/"1-2" matches "1-2". The tags made above contain no comma, so the list can be
+// split at each one.
+bool listsTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    std::istringstream in(ifNoneMatch);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t begin = entry.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+        if (entry == "*") return true;
+        if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Checks an If-Range value; without the header every range is allowed. The comparison is the
+// strong one: a weak tag or a date never equals the tag, and the client gets the whole resource.
+bool allowsRange(const std::string& ifRange, const std::string& tag)
+{
+    return ifRange.empty() || ifRange == tag;
+}
 
 // Compares whole segments: "/a/../b" matches, "/a..b/c" does not.
 bool hasDotDot(const std::string& path)
@@ -135,7 +180,7 @@
     r = Resource();
     r.found = true;
     // Only the path is kept. The file is opened for each request, so later changes on disk show in
-    // the answers.
+    // the answers and in their entity tags.
     r.file = file;
     r.contentType = "application/octet-stream";
 }
@@ -244,13 +289,27 @@
         total = static_cast<std::int64_t>(resource.content.size());
     }
 
+    const std::string tag =
+        resource.file.empty() ? textTag(resource.content) : fileTag(resource.file, total);
+    // A client that already holds the current state needs no part of it, so this comes before the
+    // range. A 304 has no body; faults that act on the body, such as a drop, do not apply to it.
+    if (listsTag(request.get("If-None-Match", ""), tag)) {
+        response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+        response.set("ETag", tag);
+        response.send();
+        return;
+    }
+
     std::int64_t first = 0, last = total - 1;
     bool partial = false;
     const std::string range = request.get("Range", "");
-    if (!range.empty() && !fault.ignoreRange && syncdir::parseRangeHeader(range, first, last)) {
+    // A range meant for another state of the resource is ignored, even one past the end.
+    const bool rangeAllowed = !fault.ignoreRange && allowsRange(request.get("If-Range", ""), tag);
+    if (!range.empty() && rangeAllowed && syncdir::parseRangeHeader(range, first, last)) {
         // A range starting at or past the end gets 416: with 100 bytes, first = 100 is refused. An
         // empty resource refuses every parsed range.
         if (first >= total) {
+            response.set("ETag", tag);
             response.set("Content-Range", "bytes */" + std::to_string(total));
             return sendStatus(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
         }
@@ -280,6 +339,9 @@
 
     response.setStatusAndReason(partial ? HTTPResponse::HTTP_PARTIAL_CONTENT : HTTPResponse::HTTP_OK);
     response.setContentType(fault.contentType.empty() ? resource.contentType : fault.contentType);
+    // The tag stands for the plain bytes in a gzip answer too, because ranges are cut from them
+    // before compressing.
+    response.set("ETag", tag);
     if (partial)
         response.set("Content-Range", !fault.contentRange.empty()
                                           ? fault.contentRange
